The statements on a room's guests each repeat the same steps by hand: refuse the statement if a value did not escape, hand its text to `stmt`, run it, and for queries check the result and copy the rows. The two class of service updates also duplicate each other apart from their condition order. The order of these steps matters, so a slip in one copy would be easy to miss. Please have the file state each sequence once. Callers must notice nothing: statement texts, return values, NULL handling, row order and the moment `stmt` is filled stay as they are.

Eight functions here format one statement and run it. Six of them escape at least one text value with an `Escaper`, and four of them return rows. Each function spells out its own ending, and those endings are nearly identical. The repetition is the problem, because the steps depend on their order and nothing but care keeps the copies in agreement.

The order matters for two reasons. `Escaper` lets the formatting finish even when a value fails, so `esc.ok` means something only once the whole text is built, and it must be tested before the text goes anywhere. The text also has to reach `stmt` before the statement runs, because a caller may want it for a log line when the database fails. Today this order is written out separately in each function that needs it.

The row-returning functions add a second repeated block. Each declares `rows` and `fields`, calls `db_query`, returns `std::nullopt` on an empty result, and then loops from 0 up to `rows` to fill a vector. Only the element type and the columns read differ between them. That difference is the interesting part of each function, and at present it sits at the bottom of a block of bookkeeping.

The class of service pair is the plainest duplicate. Both functions reject a bad `cs` with -2, escape the room, format the same UPDATE up to the room test, and finish in the same way. They differ only in whether the instance test or the stale test comes first. A change to the shared beginning has to be made twice today, and a mismatch would probably go unnoticed, since both updates match the same rows.

I want three file-local helpers. The first, `run_command`, takes the `Escaper`, the text and an optional `stmt`. It returns -1 when a value did not escape, and otherwise keeps the text and returns whatever `db_command` gives. The second, `run_query`, does the same for a SELECT and returns `std::nullopt` for a refused or failed statement. The third, `update_class_of_service`, holds the common part of the two updates and receives the differing conditions as text.

For `run_query` I prefer a template with a small per-row function over a helper that returns a table of strings. The results are not uniform: guest numbers and names turn NULL into an empty string, while the nameless guests and the rooms due for refresh keep NULL as `std::nullopt`. A common table would have to carry optionals everywhere and be converted afterwards, which brings the loops back. With a lambda, each function states its NULL rule next to the columns it reads.

I pass the `Escaper` itself rather than its flag. A bare `esc.ok` in the same call that formats the text could be read before the formatting has run, because the evaluation order of function arguments is not fixed. A reference to the object is read inside the helper, after the text exists, so that mistake cannot occur. The two queries that contain only numbers have no text to escape, and they pass a fresh `Escaper`, whose `ok` starts as true.

Prepared statements are the other route that `db.h` offers, through `db_query_prepared` and `db_command_prepared`. They would remove the escaping, but they would also change what `stmt` can contain, because the values would no longer stand in the text. They would also change what happens to an empty value, which `db_escape_string` refuses today. Callers do pass `stmt` to these functions, so I keep the text form and change only how the steps are arranged.

Take `db_pms_guests_set_class_of_service` with room "101", class "3" and instance 0. The present lines build an UPDATE that sets `pms_class_of_service = 3` and ends in `pms_room = '101' and pms_psi_no = 0 AND pms_is_stale = 0`. In the new lines the shared format supplies everything through `'101'`, and the conditions supply ` and pms_psi_no = 0 AND pms_is_stale = 0`, including the leading space and the lower-case `and`. The joined text is identical character for character, so `stmt` receives the same string. The stale-first variant gets ` AND pms_is_stale = 0 AND pms_psi_no = 0` and also ends up as it does now.

Now take `db_room_guests` with an empty room and instance 0. `db_escape_string` gives no value for an empty text, so the present code returns `std::nullopt` before it appends the instance condition. In the new code the condition is appended first, and `run_query` then refuses the statement. The result is still `std::nullopt` and `db_query` is still not called. The only extra work is formatting a short number into a string that is thrown away, but the comment saying that the condition is added after the escape check must be corrected.

The -2 for a malformed class of service needs care. It has to come before the escape check, so that a call with both a bad `cs` and an empty room still returns -2 and not -1. `update_class_of_service` therefore tests `is_decimal` first and only then creates its `Escaper`. Neither refusal writes to `stmt`, which matches the existing comment on `keep`.

`db_add_discount` returns a bool, and it can use `run_command` directly by comparing the result with 0. A failed escape gives -1, which is not greater than 0, so the function still returns false. A failed insert gives -1 from `db_command` and is also false, and an insert that reports one row is still true. `db_pms_guests_move_room` needs no adaptation, since its own convention is already -1 or the result of `db_command`.

Some comments have to follow the code. The one inside `Escaper` says that the caller checks `ok`, which stops being accurate once the helpers do it, so it should name them. The notes on a NULL guest number, on the six-hour example and on a NULL `prl_room` describe results that do not change. They stay with the functions they explain.

Since nothing observable should move, tests should pin the existing behaviour. The useful checks are the exact `stmt` text of both class of service variants, a `stmt` string that keeps its previous content after a refused call, and -2 taking precedence over -1. For the queries, an empty result should be an empty vector rather than `std::nullopt`, and a NULL `prl_room` should still occupy a place in the list. The existing expectations on room 101, such as the empty list for guest "9" in instance 0, should hold without any adjustment.

@@ -9,8 +9,8 @@
 // refuses the whole statement: running it with '' in that place would touch
 // rows the caller never named.
 struct Escaper {
-    // This stays false once any value fails to escape. The caller checks it only after the whole
-    // text is formatted, so one Escaper serves one statement.
+    // This stays false once any value fails to escape. run_command and run_query check it after the
+    // whole text is formatted, so one Escaper serves one statement.
     bool ok = true;
     std::string operator()(const std::string& v) {
         auto e = db_escape_string(v);
@@ -38,6 +38,44 @@
     if (stmt) *stmt = sql;
 }
 
+// Runs an UPDATE or INSERT. It returns -1 without running it when a value did not escape, otherwise
+// db_command's result.
+long run_command(const Escaper& esc, const std::string& sql, std::string* stmt = nullptr) {
+    if (!esc.ok) return -1;
+    keep(stmt, sql);
+    return db_command(sql.c_str());
+}
+
+// Runs a SELECT and returns what `read` makes of each row, in row order. It returns nullopt when a
+// value did not escape (the statement then does not run) or when the query fails. A statement
+// without text values passes a fresh Escaper.
+template <typename T, typename Read>
+std::optional<std::vector<T>> run_query(const Escaper& esc, const std::string& sql,
+                                        std::string* stmt, Read read) {
+    if (!esc.ok) return std::nullopt;
+    keep(stmt, sql);
+    int64_t rows = 0, fields = 0;
+    DbResult res = db_query(sql.c_str(), &rows, &fields);
+    if (!res) return std::nullopt;
+    std::vector<T> out;
+    for (long r = 0; r < rows; ++r) out.push_back(read(res, r));
+    return out;
+}
+
+// Sets the class of service of the room's rows. `conditions` is the rest of the WHERE clause after
+// the room test, with its leading space.
+long update_class_of_service(const std::string& room, const std::string& cs,
+                             const std::string& conditions, std::string* stmt) {
+    // A malformed class of service gives -2 before anything is escaped, so callers can tell it
+    // from the -1 of a failed escape.
+    if (!is_decimal(cs)) return -2;
+    Escaper esc;
+    std::string sql = strFormat(
+        "UPDATE pms_guests SET\tpms_class_of_service = %s WHERE\tpms_room = '%s'%s", cs.c_str(),
+        esc(room).c_str(), conditions.c_str());
+    return run_command(esc, sql, stmt);
+}
+
 }  // namespace
 
 // Moves the guest's current row of instance psi_no from one room to another. It returns -1 when a
@@ -50,39 +88,21 @@
         "pms_psi_no = "
         "%d  and pms_is_stale = 0",
         esc(to).c_str(), esc(from).c_str(), esc(guest_no).c_str(), psi_no);
-    if (!esc.ok) return -1;
-    return db_command(sql.c_str());
+    return run_command(esc, sql);
 }
 
 long db_pms_guests_set_class_of_service(const std::string& room, const std::string& cs, int psi_no,
                                         std::string* stmt) {
-    Escaper esc;
-    // A malformed class of service gives -2 before anything is escaped, so callers can tell it
-    // from the -1 of a failed escape.
-    if (!is_decimal(cs)) return -2;
-    std::string sql = strFormat(
-        "UPDATE pms_guests SET\tpms_class_of_service = %s WHERE\tpms_room = '%s' and pms_psi_no = "
-        "%d AND "
-        "pms_is_stale = 0",
-        cs.c_str(), esc(room).c_str(), psi_no);
-    if (!esc.ok) return -1;
-    keep(stmt, sql);
-    return db_command(sql.c_str());
+    return update_class_of_service(
+        room, cs, strFormat(" and pms_psi_no = %d AND pms_is_stale = 0", psi_no), stmt);
 }
 
 // Matches the same rows as db_pms_guests_set_class_of_service; only the order of the WHERE
 // conditions differs.
 long db_pms_guests_set_class_of_service_stale_first(const std::string& room, const std::string& cs, int psi_no,
                                                     std::string* stmt) {
-    Escaper esc;
-    if (!is_decimal(cs)) return -2;
-    std::string sql = strFormat(
-        "UPDATE pms_guests SET\tpms_class_of_service = %s WHERE\tpms_room = '%s' AND pms_is_stale = 0 AND "
-        "pms_psi_no = %d",
-        cs.c_str(), esc(room).c_str(), psi_no);
-    if (!esc.ok) return -1;
-    keep(stmt, sql);
-    return db_command(sql.c_str());
+    return update_class_of_service(
+        room, cs, strFormat(" AND pms_is_stale = 0 AND pms_psi_no = %d", psi_no), stmt);
 }
 
 std::optional<std::vector<std::string>> db_room_guest_numbers(const std::string& room,
@@ -101,15 +121,10 @@
                                              "WHERE\tpms_room = '%s' and pms_psi_no = %d AND\t"
                                              "pms_guest_no = '%s' AND pms_is_stale = 0",
                                              esc(room).c_str(), psi_no, esc(guest_no).c_str());
-    if (!esc.ok) return std::nullopt;
-    keep(stmt, sql);
-    int64_t rows = 0, fields = 0;
-    DbResult res = db_query(sql.c_str(), &rows, &fields);
-    if (!res) return std::nullopt;
-    std::vector<std::string> guests;
     // A NULL guest number becomes an empty string, so the list is as long as the row count.
-    for (long r = 0; r < rows; ++r) guests.push_back(vornDB_getStringData(res, r, 0).value_or(""));
-    return guests;
+    return run_query<std::string>(esc, sql, stmt, [](const DbResult& res, long r) {
+        return vornDB_getStringData(res, r, 0).value_or("");
+    });
 }
 
 std::optional<std::vector<RoomGuest>> db_room_guests(const std::string& room,
@@ -119,19 +134,13 @@
         "SELECT pms_guest_no,pms_name_first, pms_name_last FROM pms_guests WHERE pms_room = '%s' "
         "AND pms_is_stale = 0",
         esc(room).c_str());
-    if (!esc.ok) return std::nullopt;
-    // This is added after the escape check. Without psi_no, the rows of every instance are
-    // returned.
+    // Without psi_no, the rows of every instance are returned.
     if (psi_no) sql += strFormat(" and pms_psi_no = %d", *psi_no);
-    int64_t rows = 0, fields = 0;
-    DbResult res = db_query(sql.c_str(), &rows, &fields);
-    if (!res) return std::nullopt;
-    std::vector<RoomGuest> guests;
-    for (long r = 0; r < rows; ++r)
-        guests.push_back({vornDB_getStringData(res, r, 0).value_or(""),
-                          vornDB_getStringData(res, r, 1).value_or(""),
-                          vornDB_getStringData(res, r, 2).value_or("")});
-    return guests;
+    return run_query<RoomGuest>(esc, sql, nullptr, [](const DbResult& res, long r) {
+        return RoomGuest{vornDB_getStringData(res, r, 0).value_or(""),
+                         vornDB_getStringData(res, r, 1).value_or(""),
+                         vornDB_getStringData(res, r, 2).value_or("")};
+    });
 }
 
 // Returns true only when the insert reports at least one row; %f writes six decimals, so a
@@ -144,8 +153,7 @@
         "pms_discount ) VALUES (nextval('pms_discount_seq'), '%s', '%s', '%s', %d, %f)",
         db_local_time_text(time(nullptr)).c_str(), esc(room).c_str(), esc(guest_no).c_str(),
         vip_code, discount);
-    if (!esc.ok) return false;
-    return db_command(sql.c_str()) > 0;
+    return run_command(esc, sql) > 0;
 }
 
 // limit goes into the statement without clamping. The columns stay optional, so a NULL room or
@@ -155,13 +163,9 @@
         "SELECT\tpms_room, pms_arrival_dt FROM\tpms_guests WHERE\t(pms_name_last = '' OR pms_name_last is null) AND "
         "pms_is_stale = 0 AND pms_psi_no = %d limit %d",
         psi_no, limit);
-    int64_t rows = 0, fields = 0;
-    DbResult res = db_query(sql.c_str(), &rows, &fields);
-    if (!res) return std::nullopt;
-    std::vector<NamelessGuest> out;
-    for (long r = 0; r < rows; ++r)
-        out.push_back({vornDB_getStringData(res, r, 0), vornDB_getStringData(res, r, 1)});
-    return out;
+    return run_query<NamelessGuest>(Escaper{}, sql, nullptr, [](const DbResult& res, long r) {
+        return NamelessGuest{vornDB_getStringData(res, r, 0), vornDB_getStringData(res, r, 1)};
+    });
 }
 
 std::optional<std::vector<std::optional<std::string>>> db_rooms_due_for_refresh(int age_hours, int limit,
@@ -171,14 +175,10 @@
         "SELECT\tprl_room FROM pms_room_list WHERE prl_updated_dt < timestamp 'now()' - interval '%d hours' ORDER "
         "BY prl_updated_dt LIMIT %d",
         age_hours < 0 ? 0 : age_hours, limit < 0 ? 0 : limit);
-    keep(stmt, sql);
-    int64_t rows = 0, fields = 0;
     // With age_hours 6, the rooms whose prl_updated_dt is more than six hours old come back oldest
     // first; a limit clamped to 0 gives no rows.
-    DbResult res = db_query(sql.c_str(), &rows, &fields);
-    if (!res) return std::nullopt;
-    std::vector<std::optional<std::string>> out;
     // The room stays optional, so a NULL prl_room is kept as nullopt rather than dropped.
-    for (long r = 0; r < rows; ++r) out.push_back(vornDB_getStringData(res, r, 0));
-    return out;
+    return run_query<std::optional<std::string>>(
+        Escaper{}, sql, stmt,
+        [](const DbResult& res, long r) { return vornDB_getStringData(res, r, 0); });
 }
